A computer test scripts a program's random draws as a queue, but a value the program never takes goes unnoticed. A test can therefore list a draw that plays no part in the screen, or miss a program that takes one draw too many, and still pass. Showing a program from scripted draws should fail unless the program takes all of them, and a test should be able to state how many it expects to be left over. The ranges behind each letter from a man should be checked too, as should several programs run from one shared queue.

Show puts the given draws into host.draws, clears host.drawRanges, runs newekranClick and returns the screen. It never looks at the queue afterwards. Its own comment admits that several tests pass a trailing draw that only some of their cases consume, and the only precaution is that the next call replaces the queue. That keeps leftovers out of the next program, but it says nothing about whether they were supposed to be there.

This matters because the draws are the tests' description of how a program is built. If a test writes Show({15, 3}) today, the notepad comes up, the 3 stays in the queue, and the test passes, although the 3 suggests to a reader that the notepad draws something. The opposite mistake is worse: a program that takes a draw it has no use for can still produce the right text, and then the screen alone does not give it away.

The letters from a man show the second case. The test passes {36, 0, 0, i, 7} and compares only the text. For i = 0 the letter has no link, so the 7 should stay. If the program drew a link first and then threw it away, the text would be the same and the test would still pass. With the new check the queue would hold 0 values where 1 is expected, and the test would fail on exactly that letter.

I want the check inside Show, because that is where the queue is filled and where the program has just run. The alternative is to compare host.drawRanges in each test that lacks such a comparison. That is stronger where it is written, but it has to be remembered every time and it repeats the list sizes. A check on the queue applies to each call of Show without the caller doing anything.

The default is that nothing may be left, since I expect that to be the normal case: a test queues what the program needs. Cases that deliberately carry a spare value pass the expected count as a second argument. I prefer an exact count to a flag that merely permits leftovers, because a flag would accept both the letter that leaves the 7 and the one that wrongly takes it.

Three loops need the argument. The letters from a woman queue {35, 0, 0, i, 5}, and the comment beside that call says the fifth value is for letter 4 and the others leave it. So letter 4 expects 0 left and the rest expect 1. The letters from a man follow the same pattern with letter 6. In the letter bodies, the trailing 2 is used exactly when listSize is not zero, so the expected count follows from the field that already decides whether a further range is added.

The Letter helper calls Show and cuts off the lines before the letter's text, so it has to pass the count through. I give it the same default, which means that a call for a letter with a link, with all five values used, needs no change. I use std::size_t for the count because it is compared with the size of the queue, and the conditional values are unsigned so that the comparison involves no signed type.

For the men I also add the ranges, since the loop there compares none. They are 40 for the kind, 2 for the name, 4 for the surname and 9 for the letter, and letter 6 adds an 8 for the links. The comment in that loop already speaks of the last of the eight links. With {36, 0, 0, 6, 7} the recorded ranges are therefore {40, 2, 4, 9, 8} with nothing left, and with {36, 0, 0, 0, 7} they are {40, 2, 4, 9} with the 7 left.

The check is one-sided on purpose. The fake host answers 0 when its queue is empty, so a program that wants more draws than the test supplies does not fail in Show. Some tests probably rely on that to keep their scripts short, so I leave it alone and say so in the comment. Where the number of draws matters in that direction, the recorded ranges still tell.

Because Show refills the queue each time, it cannot demonstrate that one program leaves the next one's draws intact. A separate test covers this by filling the queue once with 17 values and calling newekranClick five times: the home page takes 5, a letter without a name or a list entry takes 6, the web page takes 2, the presentation takes 3 and the notepad takes 1. The queue should hold 12, 6, 4, 1 and 0 values in turn. A program that took one too many would shift every later picture and text.

That test compares the picture and the last line of each screen, not the whole text. The picture identifies the program, and for most of them the last line depends on a draw, so a shifted queue shows there as well. At the end it compares all the ranges in one list, which pins the order of the draws across the five programs. The footer is taken from the built-in texts and her name from the model, so neither is written out a second time.

When the check in Show fails, the reported line lies in the helper rather than in the test. The message therefore prints the scripted draws, and the loops I touch already carry a SCOPED_TRACE that names the letter or body. I write ::testing::PrintToString with the leading colons, because the fake host lives in a testing namespace inside tav and an unqualified name would find that one first. The program itself needs no change, since this only states more precisely what the tests expect of it.

@@ -59,14 +59,20 @@
                    {"www.sad.test/yabloni", ToCp1251("Яблони"), ToCp1251("Как растить яблони")}};
   }
 
-  // A new program with these draws (k first); the screen as UTF-8 lines.
-  Lines Show(const std::vector<int>& draws) {
+  // A new program with these draws (k first); the screen as UTF-8 lines. The program must leave
+  // exactly `unused` of the draws in the queue: by default it has to take them all.
+  Lines Show(const std::vector<int>& draws, std::size_t unused = 0) {
     // Assigning replaces the queue, so values a previous call left unused cannot leak into this
-    // one. Several tests pass a trailing draw that only some of their cases consume. The ranges
-    // are cleared for the same reason: afterwards they describe this one program only.
+    // one. Several tests pass a trailing draw that only some of their cases consume, and say so
+    // with `unused`. The ranges are cleared for the same reason: afterwards they describe this one
+    // program only.
     host.draws.assign(draws.begin(), draws.end());
     host.drawRanges.clear();
     newekranClick(m);
+    // Catches a draw too many in the test as well as one too many in the program. A queue that is
+    // too short does not fail here, because the host then answers 0; the ranges show that case.
+    EXPECT_EQ(host.draws.size(), unused)
+        << "draws left in the queue of " << ::testing::PrintToString(draws);
     return Screen();
   }
   // The model's text is in code page 1251 and the literals in this file are UTF-8, so the lines
@@ -211,6 +217,39 @@
   // line by line, "x" and "y" would remain.
   m.MemoText = {ToCp1251("Ничего примечательного..."), "x", "y"};
   EXPECT_EQ(Show({15}), Lines{"(Безимени) - Блокнот"});
+}
+
+// Show refills the queue for every program, so it cannot tell whether one program would eat into
+// the draws of the next. Here the queue is filled once for five programs: one that took a draw too
+// many or too few would shift the pictures and texts of all that follow.
+TEST_F(ComputerScreen, ProgramsOnOneQueueEachTakeTheirOwnDraws) {
+  host.draws = {5,  1, 0, 0, 2,     // the home page: picture, heading, introduction, footer
+                8,  5, 6, 3, 4, 0,  // a letter whose greeting and body need no entry
+                23, 2,              // the web page's third row
+                10, 1, 3,           // the presentation: picture, name
+                15};                // the notepad
+  const struct {
+    const char* picture;
+    std::string lastLine;
+    std::size_t left;  // draws still queued for the programs after it
+  } programs[] = {
+      {"ekran6a", BuiltinTexts("home_page_footers").at(2), 12},
+      {"ekran9", ToUtf8(m.hero.HeroineName), 6},
+      {"ekran10", "Как растить яблони", 4},
+      {"ekran11a", "Презентация \"Почувствуйте разницу\"", 1},
+      {"ekran16", "(Безимени) - Блокнот", 0},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.picture);
+    newekranClick(m);
+    EXPECT_EQ(m.hero.EkranPicture, program.picture);
+    const Lines screen = Screen();
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(screen.back(), program.lastLine);
+    EXPECT_EQ(host.draws.size(), program.left);
+  }
+  // Nothing clears the ranges in between, so they cover the five programs in order.
+  EXPECT_EQ(host.drawRanges, (std::vector<int>{40, 2, 5, 3, 3, 40, 6, 7, 7, 5, 10, 40, 3, 40, 2, 4, 40}));
 }
 
 // Four of the cases draw the last valid index, for example 8 from nine queries, so a range that is
@@ -380,8 +419,9 @@
 class ComputerInbox : public ComputerScreen {
  protected:
   // The letter with its sender drawn as the second name and the third surname.
-  Lines Letter(const std::vector<int>& draws) {
-    const Lines screen = Show(draws);
+  // `unused` counts the draws it leaves in the queue, as for Show.
+  Lines Letter(const std::vector<int>& draws, std::size_t unused = 0) {
+    const Lines screen = Show(draws, unused);
     // Skips the title, a blank line, the sender and another blank line, so just the letter's text
     // remains. The screen must have at least these four lines, or the iterator would start past
     // its end.
@@ -420,7 +460,7 @@
     SCOPED_TRACE(letters[i]);
     // The fifth value is there for the one letter with a link, index 4, where it gives "сайт5".
     // The other letters leave it in the queue.
-    EXPECT_EQ(Letter({35, 0, 0, i, 5}), Lines{letters[i]});
+    EXPECT_EQ(Letter({35, 0, 0, i, 5}, i == 4 ? 0u : 1u), Lines{letters[i]});
   }
   // These ranges come from the last round, letter 7, which has no link. The 8 is the number of
   // letters, while the second 8 expected below is the size of the link list.
@@ -447,7 +487,13 @@
   for (int i = 0; i < 9; ++i) {
     SCOPED_TRACE(letters[i]);
     // Here the letter with a link is index 6, and the value 7 takes the last of the eight links.
-    EXPECT_EQ(Letter({36, 0, 0, i, 7}), Lines{letters[i]});
+    // The other letters leave it in the queue.
+    const bool link = i == 6;
+    EXPECT_EQ(Letter({36, 0, 0, i, 7}, link ? 0u : 1u), Lines{letters[i]});
+    // The kind, his name, his surname and the letter, then the link where there is one.
+    std::vector<int> ranges{40, 2, 4, 9};
+    if (link) ranges.push_back(8);
+    EXPECT_EQ(host.drawRanges, ranges);
   }
 }
 
@@ -529,7 +575,8 @@
   };
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(bodies[i].body);
-    const Lines screen = Show({34, 0, 0, 0, 4, i, 2});
+    // The last value is for the body's entry, so a body without one has to leave it.
+    const Lines screen = Show({34, 0, 0, 0, 4, i, 2}, bodies[i].listSize ? 0u : 1u);
     EXPECT_EQ(screen[7], bodies[i].body);
     std::vector<int> ranges{40, 6, 7, 7, 5, 10};
     // A body without an entry must not draw at all. The spare 2 then stays in the queue, and the
